The test of running out of runtime memory is skipped only where GCC's address sanitizer macro is defined. Under Clang's address or memory sanitizer, or either compiler's thread sanitizer, it should be skipped too, because there the sanitizer's allocator kills the whole test program.

MemoryTheRuntimeCannotSupplyIsRunTimeError203AndEndsOnce guards itself with defined(__SANITIZE_ADDRESS__). That is the macro GCC sets for -fsanitize=address. Clang's documented way to report the same thing is __has_feature(address_sanitizer), so the guard can miss a Clang build altogether. The thread and memory sanitizers also replace operator new, and by default their allocators stop the process on an impossible request instead of calling the new handler. The present condition does not consider either of them.

AskTheRuntimeForTooMuch asks for size_t(1) << 62 bytes. In a Clang address sanitizer build that does not define the GCC macro, the present lines go on to StartConsole and RunHeadless, and the allocator ends the process there. The remaining tests in that process are lost with it. With the new condition, address_sanitizer is found through __has_feature, SanitizerAllocator is true and the test skips with the same message. A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__, so it skips too. In a plain build the constant is false, and the expectations of RunErrorOutOfMemory and "outer(203)inner" are checked as before.

I could lengthen the #if inside the test body, but __has_feature needs a nested conditional: a preprocessor that lacks it rejects the call even behind a defined() in the same expression. That would bury the start of the test in directives. A constant beside the allocation helper keeps the compiler differences in one place and leaves a plain if in the test. Setting the sanitizer's allocator_may_return_null option is no better. It would have to come from outside this test, and it still would not make the allocator call the console's new handler.

__has_feature must stay within #if lines, because GCC versions that lack it reject it in plain code. The undefined behaviour sanitizer brings no allocator, so a build with only that one should keep running the test. No new test is needed, since the change only decides where this one can run. It is worth building once with each compiler and sanitizer to confirm the skip.

@@ -56,6 +56,21 @@
 // whose result is not used.
 char* volatile Hoard = nullptr;
 
+// True under the address, memory or thread sanitizer, whose own allocator ends the program when
+// memory runs out. GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool SanitizerAllocator = true;
+#else
+constexpr bool SanitizerAllocator = false;
+#endif
+#else
+constexpr bool SanitizerAllocator = false;
+#endif
+
 // More than any address space holds.
 void AskTheRuntimeForTooMuch() { Hoard = new char[size_t(1) << 62]; }
 
@@ -68,9 +83,8 @@
 
 TEST_F(ExitTest, MemoryTheRuntimeCannotSupplyIsRunTimeError203AndEndsOnce)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator ends the program itself when memory runs out";
-#endif
+    if (SanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator ends the program itself when memory runs out";
     StartConsole();
     EXPECT_EQ(RunHeadless(AskTheRuntimeForTooMuch), RunErrorOutOfMemory);
     EXPECT_EQ(ExitLog, "outer(203)inner");
